On a terminal, a progress line that takes more than one row is not fully erased. Only its last row is cleared, so a batch over files with long names leaves stale pieces of progress text between the error lines. A newline in a file name has the same effect.

The progress line should stay on a single row whenever the terminal reports its width. Text that is too long should be cut and end in "...", without splitting a UTF-8 character. Control characters should appear as "?". Text that already fits should look as it does now.

The fault lies between two functions that make different assumptions. ShowProgressLine writes the text to stderr at whatever length it gets, while EraseProgressLine removes it with a carriage return and the ANSI erase-to-end-of-line sequence. That pair works on the row where the cursor stands and on no other. Once the text has wrapped, the cursor is on a later row, and the rows above it are out of reach.

Take a terminal 80 columns wide and a progress text of 100 ASCII characters. At present the text fills one row and puts 20 characters on the next. The erase clears those 20, and the first 80 stay on the screen for good. The batch calls ShowProgressLine for file after file, with text built from the file's index, the count and the file itself, so long names can leave one stale row per file. Its closing call with an empty text has the same limit.

I could teach the erase to move up over several rows instead. It would then have to remember how many rows the text took, and that number becomes wrong if the window is resized in between. It would also be wrong where a terminal counts a character's width differently. Keeping the text to one row leaves the erase sequence as simple as it is, and a passing progress line does not need to show a very long path in full. I therefore fit the text before it is written and leave the erase code alone, apart from a comment saying what it relies on.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that isatty already checks. I ask for it each time a line is shown, so a resize between two lines is picked up by the next one. A window narrowed while a line is on show can still rewrap that line, and I accept that. I use one column less than the width, because some terminals move to the next row as soon as the last column is filled. If the ioctl fails or reports zero columns, I do not guess a width: the text keeps its full length, as it does today.

Counting bytes as columns would be safe but would cut accented names much too early. FitToRow therefore counts by UTF-8 lead byte: one column for ASCII and two-byte characters, two columns for longer ones, and none for continuation bytes. Two columns is more than many three-byte characters need, but an early cut does less harm than a wrapped row. The cut position only moves forward while the character being added still leaves room for the mark, so a cut never falls inside a valid character. The count assumes UTF-8, so a name in some other encoding may be measured wrongly.

With the 100-character text and 80 columns, the limit is 79, and the result is the first 76 characters followed by "...". A text of exactly 79 ASCII characters passes whole, and one of 80 is cut. I drop the end and not the beginning because the index and count probably come first, and they are what shows the batch moving. On a terminal of four columns or fewer, only as much of the mark is written as fits.

Length is not the only way onto a second row. A text such as "a\nb" now puts "b" on a row of its own, and the erase leaves "a" behind. A tab is a milder case, since one byte can advance the cursor by several columns and spoil the count. I replace control characters with "?", so "a\nb" becomes "a?b" and takes three columns. This applies even when the width is unknown.

A test should run against a pseudo-terminal with its window size set. It should pin the 79 and 80 character cases at 80 columns, a cut that would otherwise fall inside a multi-byte character, a newline in the text, and a window size of zero, where a long text must come through at full length. The early return for an empty text or a stderr that is not a terminal stays as it is, so redirected logs still get no progress text.

@@ -2,12 +2,14 @@
  * Console side of the Platform: message boxes become one stderr line each with a fixed answer,
  * progress windows do nothing, and settings are read and written through a SettingsFile at its
  * default path, opened afresh for each call. Error lines share stderr with one passing progress
- * line, and each error line first erases it. While a HeldErrorLines is alive on a thread, that
- * thread's error lines collect in it, and the batch prints them later with PrintHeldLines, file by
- * file.
+ * line, and each error line first erases it; the progress line is cut to the terminal's width,
+ * where that is known, because only one row can be erased. While a HeldErrorLines is alive on a
+ * thread, that thread's error lines collect in it, and the batch prints them later with
+ * PrintHeldLines, file by file.
  */
 #include "cli/console_platform.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,9 +41,48 @@
 // outer_ pointers.
 thread_local std::string* heldLines = nullptr;  // the calling thread's HeldErrorLines, if any
 
+// The columns a progress line may take: one less than the width of stderr's terminal, since some
+// terminals go to the next row as soon as the last column is filled. npos, so no limit, when the
+// terminal does not tell its width.
+std::size_t ProgressColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col - 1u;
+}
+
+// `text` as a single row of at most `columns` columns, ending in "..." when it had to be cut.
+// Control characters, which could move the cursor off the row, become question marks.
+std::string FitToRow(std::string_view text, std::size_t columns) {
+  constexpr std::string_view kCutMark = "...";
+  const std::size_t room = columns > kCutMark.size() ? columns - kCutMark.size() : 0;
+  std::string row;
+  std::size_t used = 0;
+  std::size_t cut = 0;  // the length of `row` that still leaves room for the mark
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // UTF-8: characters of three or four bytes may be two columns wide, and are counted so;
+    // continuation bytes take no column of their own.
+    if (byte >= 0xE0) {
+      used += 2;
+    } else if ((byte & 0xC0) != 0x80) {
+      used += 1;
+    }
+    if (used > columns) {
+      row.resize(cut);
+      row.append(kCutMark.substr(0, columns));
+      return row;
+    }
+    row += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    if (used <= room) cut = row.size();
+  }
+  return row;
+}
+
 void EraseProgressLine() {
-  // Carriage return, then the ANSI erase-to-end-of-line sequence, clears the progress text where
-  // it stood.
+  // Carriage return, then the ANSI erase-to-end-of-line sequence, clears the row the cursor is
+  // on and no other, so ShowProgressLine fits its text to one row.
   if (progressShown) std::fputs("\r\033[K", stderr);
   progressShown = false;
 }
@@ -77,7 +118,7 @@
   // The old line is erased in every case; when stderr is not a terminal, no progress is ever
   // shown.
   if (text.empty() || !::isatty(STDERR_FILENO)) return;
-  std::fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data());
+  std::fputs(FitToRow(text, ProgressColumns()).c_str(), stderr);
   std::fflush(stderr);
   progressShown = true;
 }
